When a property has enumerated values, the code that prepares its declarations works out the value numbers twice: once for the Case labels and again to choose between an Integer and a Long variable. The same function also reads the values, names the constants and writes them, so the constants have to go into a side buffer to land after the variable.

Please rework this part so that the numbers are settled in one place, before any declaration is written, and the declarations are then written in the order they appear. Generated text, messages and the recorded outline must stay exactly as they are.

`BuildEnumeration` does several jobs at once. It splits the text of the enumerated values into lines, gives each value a number as its label, expands and repairs a constant name, records that name in the outline, and prints a `Const` line. Its comment says that the constants go to the declarations section, but the caller actually passes it a writer on a temporary string.

The temporary string exists because of an ordering conflict. In the generated module the private variable comes first and the constants follow it, yet the type of the variable depends on how large the value numbers are. Since reading the values and printing their constants happen in the same function, `BuildPropertyDeclarations` runs the whole function early, keeps the result in `constants`, writes the variable, and finally copies the buffer in with `w.Raw`.

The second awkward point is the numbering. `BuildEnumeration` calls `FirstNumber` with the first value and the number of values, and counts up from there. `NumbersFitInteger` then calls `FirstNumber` again with the same arguments to decide whether an `Integer` can hold the last number. The two calls agree today, but only because both functions happen to derive the count and the start in the same way. If someone changes the numbering in one of them, the labels and the declared type can drift apart, and the generated property then overflows when it stores a value.

What I want is for the numbers to be a result that is computed once and handed on. A small `NumberRange` with `first` and `count` is enough, because the numbers are consecutive. The question whether they fit an `Integer` belongs to that range, so the test moves into `FitsInteger` with the same condition: a count of zero fits, otherwise `first` must be at least `kIntegerMin` and `first + count - 1` at most `kIntegerMax`.

With that, the reading step becomes `ReadEnumValues`. It keeps the present splitting of the text, calls `FirstNumber` once, labels every value with its number and returns the range. It prints nothing and needs no writer, so it can run before the variable is declared without any buffering.

The constants become a separate step, `WriteConstants`, which runs after the variable is written and prints straight into the declarations. It takes each name from `ConstantName`, prints the `Const` line while the label is still the number, and then moves the name into the label. That order matters, because `%N` in the template and the right-hand side of the `Const` line both need the number, while the Case lines need the name.

`ConstantName` also tidies the recording of the outline. Today the loop pushes an entry with an empty written name, repairs the name, and then goes back to fill in `constants.back().name.written`. If I keep the expanded template in `typed` and repair a copy of it, both forms are known at the same moment and one `push_back` records them. The entry holds the same three texts as before: the value, the typed name and the repaired one.

I considered storing the range in `Generation`, since the steps share their working values there. Only the declaration of the private variable needs it, however, and that happens in the same function that reads the values. Passing it to `WritePrivateVariable` as a parameter makes the dependency visible and leaves the shared structure alone. I also considered reading the numbers back from the labels, but the labels turn into names when constants are used, so that would tie the type to yet another ordering rule.

Take three values, Low, Mid and High, with a first number of 32766. Under the present lines the labels are 32766, 32767 and 32768, and `NumbersFitInteger` derives 32766 a second time, finds 32766 + 3 - 1 = 32768 above 32767, and the variable is declared `As Long`. Under the new lines `ReadEnumValues` returns a range with `first` 32766 and `count` 3, the labels are the same, and `FitsInteger` gives false from the same sum, so the variable is again `As Long`. With only Low and Mid the last number is 32767, and both versions choose `As Integer`.

For the constants, take the template `k%V`, the value Light Blue and the number 1. The typed name is `kLight Blue`, and the repair turns the blank into an underscore, so the line is `Const kLight_Blue = 1`. The present loop prints it into the buffer and the new one prints it directly. In both cases the outline holds `kLight Blue` as typed and `kLight_Blue` as written, and the label ends up as `kLight_Blue`.

There are edge cases to keep. If the text of the values holds only line breaks, `CollapseLineBreaks` drops them and no value is left. The count is then zero, the variable stays `As Integer`, and the blank line after the constants is still printed when constants are asked for, because `WriteConstants` prints it outside the loop. When constants are not asked for, the present code prints nothing from this part, and the condition on `d.enumUseConstants` in `BuildPropertyDeclarations` keeps that. If the procedure does not enumerate at all, the range stays at its zero defaults and `asClause` decides the type as it does now.

Writing directly instead of through `Raw` should not alter a character. The variable's declaration ends with line ends, so the next template starts on a fresh line, and the writer in `BuildPropertyDeclarations` is never indented. Messages keep their order too: the repairs report to `g.sink` in the order of the values, and writing the variable reports nothing in between. The clock that a template may ask for is also still read at most twice per value, once for the date and once for the time, in the same sequence.

Nothing outside has to follow. `BuildPropertyDeclarations` keeps its signature for `MakeProcedureTexts`' side of the generator, and the labels in `g.enumValues` are complete when it returns, which is what the Select Case blocks rely on. The new pieces all live in the unnamed namespace.

A test should compare whole declaration texts rather than single pieces. I would pin a property with constants, to hold the variable before the `Const` lines, and the same property without constants, whose labels must be plain numbers. I would add the pair that ends at 32767 and at 32768 for the two types, and a text of line breaks only. One case that requests an outline should check the typed and the written name of a constant that needs repair.

@@ -15,6 +15,17 @@
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int32_t>::max();
 
+/// The numbers of a property's enumerated values: `count` consecutive ones from `first` on.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+
+    /// Whether an Integer variable can store every one of them.
+    bool FitsInteger() const {
+        return count == 0 || (first >= kIntegerMin && first + count - 1 <= kIntegerMax);
+    }
+};
+
 /// The number of the first of `count` enumerated values: one more than the first value minus
 /// one, read as Val reads it and rounded half to even; clamped so that every number from the
 /// first to the last fits a Long.
@@ -31,47 +42,52 @@
     return g.d.usePrivateVariable && !g.d.enumValuesText.empty();
 }
 
-/// The values and their Case labels; the constants go to the declarations section.
-void BuildEnumeration(Generation& g, VbWriter& declarations) {
+/// Reads the enumerated values, each with its number as its Case label, and returns the
+/// range of these numbers.
+NumberRange ReadEnumValues(Generation& g) {
     const ProcedureDescription& d = g.d;
     const std::string values = CollapseLineBreaks(d.enumValuesText);
     std::string_view text = values;
     while (!text.empty()) {
         g.enumValues.push_back({ReplaceString(TakeLine(text), "\"", "\"\""), {}});
     }
-    std::int64_t number =
-        FirstNumber(d.enumFirstValue, static_cast<std::int64_t>(g.enumValues.size()));
-    for (EnumValue& value : g.enumValues) {
-        value.label = std::to_string(number++);
-        if (d.enumUseConstants) {
-            std::string name = UseTemplate(g.o.EnumConstTemplate, g.context);
-            name = ReplaceString(name, "%V", value.text);
-            name = ReplaceString(name, "%N", value.label);
-            if (g.outline != nullptr) g.outline->constants.push_back({value.text, {name, {}}});
-            CheckIdentifier(name, SuffixMode::kNone, ReportMode::kRepair, &g.sink);
-            if (g.outline != nullptr) g.outline->constants.back().name.written = name;
-            declarations.Print("Const $name$ = $number$\n",
-                               {{"name", name}, {"number", value.label}});
-            value.label = std::move(name);
-        }
-    }
-    if (d.enumUseConstants) declarations.Print("\n");
+    const auto count = static_cast<std::int64_t>(g.enumValues.size());
+    const NumberRange numbers{FirstNumber(d.enumFirstValue, count), count};
+    std::int64_t number = numbers.first;
+    for (EnumValue& value : g.enumValues) value.label = std::to_string(number++);
+    return numbers;
 }
 
-/// Whether the numbers of the enumerated values all fit an Integer variable.
-bool NumbersFitInteger(const Generation& g) {
-    const auto count = static_cast<std::int64_t>(g.enumValues.size());
-    const std::int64_t first = FirstNumber(g.d.enumFirstValue, count);
-    return count == 0 || (first >= kIntegerMin && first + count - 1 <= kIntegerMax);
+/// The name of the constant that stands for `value`, whose label is still its number: the
+/// template expanded, then repaired. The outline gets both forms.
+std::string ConstantName(Generation& g, const EnumValue& value) {
+    std::string typed = UseTemplate(g.o.EnumConstTemplate, g.context);
+    typed = ReplaceString(typed, "%V", value.text);
+    typed = ReplaceString(typed, "%N", value.label);
+    std::string name = typed;
+    CheckIdentifier(name, SuffixMode::kNone, ReportMode::kRepair, &g.sink);
+    if (g.outline != nullptr) g.outline->constants.push_back({value.text, {typed, name}});
+    return name;
 }
 
-void WritePrivateVariable(Generation& g, VbWriter& w) {
+/// Declares a constant for each enumerated value and makes its name the value's Case label.
+void WriteConstants(Generation& g, VbWriter& w) {
+    for (EnumValue& value : g.enumValues) {
+        std::string name = ConstantName(g, value);
+        w.Print("Const $name$ = $number$\n", {{"name", name}, {"number", value.label}});
+        value.label = std::move(name);
+    }
+    w.Print("\n");
+}
+
+/// Declares the private variable; `numbers` are those it stores for the enumerated values.
+void WritePrivateVariable(const Generation& g, const NumberRange& numbers, VbWriter& w) {
     const ProcedureDescription& d = g.d;
     const std::size_t parameters = g.parameters.size();
     std::string shape;  // what follows the variable's name
     if (parameters == 0) {
         // The value numbers are Integers; past that range they need a Long to be stored.
-        shape = !d.enumValuesText.empty() ? (NumbersFitInteger(g) ? " As Integer" : " As Long")
+        shape = !d.enumValuesText.empty() ? (numbers.FitsInteger() ? " As Integer" : " As Long")
                                           : g.asClause;
     } else if (!g.allSimpleTypes && parameters == 1 && d.procType == ProcType::kReadOnlyProperty &&
                d.returnType != ReturnType::kUserType) {
@@ -93,18 +109,15 @@
 
 void BuildPropertyDeclarations(Generation& g) {
     const ProcedureDescription& d = g.d;
-    // The constants follow the variable, but the variable's type depends on their numbers.
-    std::string constants;
-    if (Enumerates(g)) {
-        VbWriter w(constants, g.indent);
-        BuildEnumeration(g, w);
-    }
+    // The numbers are settled first: the type of the variable depends on them.
+    const bool enumerates = Enumerates(g);
+    const NumberRange numbers = enumerates ? ReadEnumValues(g) : NumberRange{};
     VbWriter w(g.declarations, g.indent);
     if (IsProperty(d.procType) && d.usePrivateVariable && !d.privateVariableName.empty()) {
-        WritePrivateVariable(g, w);
+        WritePrivateVariable(g, numbers, w);
         if (g.outline != nullptr) g.outline->privateVariable = d.privateVariableName;
     }
-    w.Raw(constants);
+    if (enumerates && d.enumUseConstants) WriteConstants(g, w);
 }
 
 void WritePropertyStatements(VbWriter& w, const Generation& g, const ProcedurePart& part) {
